Several TamselTest cases pass even when the behaviour they describe is broken. Values read after a relaunch are the same ones held in memory before it, the reloaded progress check ignores the stage, and resume is tried only without a preceding pause. Saving on pause after an engine reset is claimed in a comment but not exercised. The repeat interval, the number of random one-shot plays, and late second runs of the ad and haptics callbacks also go unchecked. Make these cases fail when that behaviour breaks, keep every existing check, and leave the services untouched.

The common fault in these cases is that an expected value is also what a broken program would give. A test like that is worse than a missing one, because its name and comments tell the reader that the behaviour is covered. I want each of these checks to have an expected value that only the correct behaviour produces.

The storage case is the clearest example. It saves and relaunches, then expects money of 1'000'000'000'000'000, the list {3, 1, 2}, the dictionary with speed 2 and current_xp of 7. Those are exactly the values in memory at the moment of Save. If RelaunchWithoutSaving kept the old store alive, or if Save wrote nothing and the store survived, every one of these reads would still succeed.

The cure is to make memory and disk disagree before the relaunch. After Save I overwrite all four values, with 5 for the money, {9] for the list, a different dictionary and 99 for current_xp. Under the present lines a store that survives gives 7 for current_xp and the check passes. Under the new lines the same fault gives 99 and the check fails, while a correct relaunch still reads 7 from the file. I also read three of the overwritten values back before the relaunch, because an overwrite that was silently dropped would make the whole precaution worthless.

I consider reading the settings file directly for these values instead, as the save case does through its stored lambda. That would prove that the file has the data, but not that the facade can load it again, which is the point of the storage case. Overwriting in memory keeps the public read path under test.

The save case has two gaps. The only resume in it comes before any pause. The engine is documented as delivering pause or resume to every live component, but if it ever skipped a resume that follows no pause, that check would pass without reaching the save hook. So I add a resume that ends the real pause, with an unsaved change waiting: money is 1 on disk and 2 in memory, and after SetPaused(false) the file must still hold 1. The later Save then brings it to 2 as before.

The second gap is the comment saying that the hook object comes back after an engine reset, so later pauses still save. The code under it delivers only a quit. Quit and pause are separate overrides on the hook component, so one working says little about the other. I now write 3 after the reset, confirm that the file still holds 2, pause, and expect 3. The quit check stays, but it moves on to 4, since with 3 already on disk from the pause a quit that did nothing would pass.

I also resume between that pause and the quit, so that the quit arrives at a running engine as it does today. Going straight from paused to quit is a different situation, and I do not want this case to depend on it by accident.

The delayed-call case checks one repeated run at 0.4 s and three after all the frames, and nothing in between. The repeat rate is therefore almost unconstrained. With a rate of 1 s instead of 0.3 s, the runs would come at 0.2, 1.2 and 2.2 s. The present checks see 1 at 0.4 s and 3 at 2.6 s, so they pass. A check at 0.7 s expects 2 and would see 1, which exposes the fault.

The position of the new checks needs care, because sums of 0.1 steps are not exact and a wait can end one frame late. The wait for the next run probably starts when the previous one has run, so lateness can accumulate. In the worst case the runs come at 0.3, 0.7 and 1.1 s instead of 0.2, 0.5 and 0.8 s. At 0.7 s the count is 2 either way, and at 1.2 s it is 3 either way. Checking the second run at 0.6 s would be tighter but could fail through rounding alone, so I avoid it. The comment there names 0.4 and 0.6 s as the check times and has to be rewritten to match.

The random one-shot check only asks whether each of the three expected texts occurs somewhere in audio.calls. A facade that played two clips per draw, or one that sometimes passed another channel or volume, would satisfy it. I add the total, 60 calls for 60 draws, and count the distinct texts, which must be 3. Together with the existing search this means that the recorded calls are those three texts and no others. The warning about an empty list must also still stand at one after the draws, since these lists are not empty.

The callback checks for advertising and haptics look at the wrong moment for one kind of fault. In the advertising case fail is checked after three frames, but success and finished are checked only before them, so a second, delayed success would go unnoticed. The haptics burst checks done right after the call and never again. A completion that runs twice matters to a game, because a reward could be granted twice. I repeat the success and finished checks after the frames, and for haptics I let 20 frames pass, which covers the 1.5 s that a burst of fifteen at 0.1 s would take.

The progress case ends by saving, relaunching and checking only that the level is 1. The stage is not checked, and adding a check for stage 0 would be useless, as 0 is also the starting value of an empty store. I therefore set stage 2 before the save, then set level 5 and stage 6 without saving. After the relaunch the correct answer is level 1 and stage 2. A lost stage shows as 0 and a store kept in memory shows as level 5 and stage 6. Today's lines would not notice the lost stage at all.

Before that save I also confirm that failing and starting a stage have left the position at level 1, stage 0, with one completion. The progress store documents both as reports only, and the analytics rows cannot show whether the position moved. After the relaunch I complete one more stage of three, which must lead from stage 2 to level 2, stage 0, so the loaded stage is also the one that the store advances from. The relaunch drops the old service, so the reference taken before it must not be used afterwards, and I fetch a new one.

All of this stays inside the test cases and uses only calls that the facade, the fixture and the engine already offer. I leave the existing checks in force; the only expectation whose number changes is the quit one, together with the value written before it. What should be pinned down is precisely the set of faults above, so when I run the suite I mainly want to confirm that the timing checks at 0.7 and 1.2 s hold with the engine's clock.

@@ -80,6 +80,16 @@
     Tamsel::SetList<int>("unlocked_items", {3, 1, 2});
     Tamsel::SetDictionary<std::string, int>("upgrade_manager_upgrade", {{"speed", 2}});
     Tamsel::Save();
+    // Everything read after the relaunch is overwritten here without another save. If the relaunch
+    // kept anything in memory, the reads below would give these values and not the saved ones.
+    Tamsel::SetLong(MONEY, 5);
+    Tamsel::SetList<int>("unlocked_items", {9});
+    Tamsel::SetDictionary<std::string, int>("upgrade_manager_upgrade", {{"speed", 8}, {"range", 1}});
+    Tamsel::SetInt("current_xp", 99);
+    // The overwriting must really have happened, or it would prove nothing.
+    EXPECT_EQ(Tamsel::GetLong(MONEY, 0), 5);
+    EXPECT_EQ(Tamsel::GetList<int>("unlocked_items"), (std::vector<int>{9}));
+    EXPECT_EQ(Tamsel::GetInt("current_xp"), 99);
     RelaunchWithoutSaving();
     EXPECT_EQ(Tamsel::GetLong(MONEY, 0), 1'000'000'000'000'000);
     EXPECT_EQ(Tamsel::GetList<int>("unlocked_items"), (std::vector<int>{3, 1, 2}));
@@ -103,17 +113,29 @@
     Ink::Engine::SetPaused(true);
     EXPECT_EQ(stored(), 1);
 
+    // The resume above had no pause before it. This one ends a real pause, and an unsaved change is
+    // waiting that a save would carry to the file.
     Tamsel::SetInt(MONEY, 2);
+    Ink::Engine::SetPaused(false);
+    EXPECT_EQ(stored(), 1) << "resuming after a pause writes nothing";
     Tamsel::Save();
     EXPECT_EQ(stored(), 2);
 
     // The hook object comes back after an engine reset, so later pauses still save.
     Ink::Engine::Reset();
     Tamsel::SetInt(MONEY, 3);
+    EXPECT_EQ(stored(), 2) << "setting a value writes nothing by itself";
+    Ink::Engine::SetPaused(true);
+    EXPECT_EQ(stored(), 3);
+    Ink::Engine::SetPaused(false);
+
+    // A new amount, because the pause has already saved the 3 and a quit that did nothing would
+    // otherwise go unnoticed.
+    Tamsel::SetInt(MONEY, 4);
     // The services were not started again after the engine reset, so this shows that the quit
     // still reaches the store that was already running.
     Ink::Engine::DeliverQuit();
-    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(stored(), 4);
 }
 
 TEST_F(TamselTest, AdvertisingAndStoreEntryPointsSucceedAtOnce) {
@@ -130,6 +152,10 @@
     Tamsel::ShowInterstitialAd("level_end");
     Frames(3);
     EXPECT_EQ(fail, 0);
+    // Nor may the callbacks that already ran come a second time, be it late or through the calls
+    // that passed none: a reward would be granted twice.
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(Tamsel::ShowIAPS());
     EXPECT_FALSE(Tamsel::TryToShowSpecialOfferAtLocation("start"));
     EXPECT_TRUE(Tamsel::CheckCanPlay());
@@ -148,14 +174,21 @@
     int once = 0, repeated = 0;
     Tamsel::Invoke(Ink::Callback<void()>::Lambda([&] { ++once; }), 0.5f);
     // First run after 0.2 s, then every 0.3 s, three times in all: at 0.2, 0.5 and 0.8 s. The
-    // checks stand at 0.4 and 0.6 s, clear of the moment at 0.5 s where the rounding of added 0.1
-    // steps could matter. The 20 further frames leave room for a fourth run, which must not come.
+    // rounding of added 0.1 steps can put a run one frame late, and a late run can delay those
+    // after it. So the checks on repeated stand at 0.4, 0.7 and 1.2 s, where the count is the same
+    // with and without such delays. The 20 further frames leave room for a fourth run, which must
+    // not come.
     Tamsel::InvokeRepeating(Ink::Callback<void()>::Lambda([&] { ++repeated; }), 0.2f, 0.3f, 3);
     Frames(4);  // 0.4 s
     EXPECT_EQ(once, 0);
     EXPECT_EQ(repeated, 1);
     Frames(2);  // 0.6 s
     EXPECT_EQ(once, 1);
+    Frames(1);  // 0.7 s
+    // Exactly two: the runs keep the repeat rate and neither bunch up nor lag behind.
+    EXPECT_EQ(repeated, 2);
+    Frames(5);  // 1.2 s
+    EXPECT_EQ(repeated, 3);
     Frames(20);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 3);
@@ -197,6 +230,14 @@
                             std::string("OneShot ") + name + " ch2 v0.500000 p1.000000"),
                   audio.calls.end())
             << name;
+    // Each of the 60 draws plays one clip, and the three texts found above are the only ones: no
+    // draw is lost or doubled, and none arrives with another channel, volume or pitch.
+    EXPECT_EQ(audio.calls.size(), 60u);
+    std::map<std::string, int> played;
+    for (const std::string& call : audio.calls) ++played[call];
+    EXPECT_EQ(played.size(), 3u);
+    // The warning of the empty list is still the only one, since these draws had clips.
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "empty"), 1);
     // The service is a local object, so its address must be withdrawn before the test returns. The
     // checks in this test are all EXPECT, which do not return early, so this line is reached even
     // after a failure.
@@ -208,6 +249,10 @@
                                 Ink::Callback<void()>::Lambda([&] { ++done; }));
     // The callback comes within the call, with no frame in between, although haptics are reported
     // as unsupported.
+    EXPECT_EQ(done, 1);
+    // Fifteen pulses 0.1 s apart would take 1.5 s. After 2 s a second completion at the end of
+    // such a burst would have arrived.
+    Frames(20);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Canopy::Haptics().GetSupported());
 }
@@ -243,9 +288,27 @@
         EXPECT_EQ(line["params"]["int_1"], expected[i].stage);
         EXPECT_EQ(line["params"]["int_2"], expected[i].state);
     }
+    // Failing and starting a stage only report. The stage 4 in the last row was an argument and did
+    // not become the current stage.
+    EXPECT_EQ(game.GetCurrentLevel(), 1);
+    EXPECT_EQ(game.GetCurrentStage(), 0);
+    EXPECT_EQ(completed, 1);
+
+    // An empty store also reads as stage 0, so another stage is saved to tell the two apart.
+    game.OverrideStage(2);
     Tamsel::Save();
+    // These two are not saved and must be gone after the relaunch.
+    game.OverrideLevel(5);
+    game.OverrideStage(6);
     RelaunchWithoutSaving();
-    EXPECT_EQ(Canopy::GameCore().GetCurrentLevel(), 1);
+    // The relaunch dropped the service that game refers to, so the new one is fetched.
+    auto& reloaded = Canopy::GameCore();
+    EXPECT_EQ(reloaded.GetCurrentLevel(), 1);
+    EXPECT_EQ(reloaded.GetCurrentStage(), 2);
+    // Progress goes on from the loaded stage: 2 to 3 completes the level.
+    EXPECT_TRUE(reloaded.CompleteStage(3));
+    EXPECT_EQ(reloaded.GetCurrentLevel(), 2);
+    EXPECT_EQ(reloaded.GetCurrentStage(), 0);
 }
 
 }  // namespace
